When an uncaught exception ends a fuzzed session, the target reports nothing about which command the session had reached. The exception's own message and the stack do not name the typed command or its arguments, so whoever triages the finding has to decode the script and step through it by hand.

Before the process dies, it should say on standard error whether the session was reading or running a command, which command in order it was, and, for a running one, its code and arguments in readable form. The exception's usual report and stack must stay intact.

The command loop in LLVMFuzzerTestOneInput reads a command, asks the budget whether it may run, and passes it to execute. Nothing in that loop catches an exception, so one that escapes reader.read() or execute ends in std::terminate. The usual standard libraries then print the exception's type and what() text and abort. That counts as a finding, which is right, but the step counter and the Command object that explain it are locals of the loop, and nobody prints them.

That matters because the input is a poor thing to read. The script comes from mutated bytes, some commands are skipped by the budget, and others may come from a submitted command file. The position of a command in the input is therefore not the position at which the session failed. The loop already knows the answer at the moment of failure, so it should keep it somewhere that outlives the throw.

The obvious way is a try block around execute that prints the command and rethrows. I decide against it, because a matching handler makes the runtime unwind the stack before the message is written. The rethrown exception would then abort from the loop, and the trace would no longer show where it was thrown. With no matching handler, the usual runtimes call std::terminate from the throw itself, with those frames still in place. So I install a terminate handler, which prints the position and then calls the handler that was there before. The what() text and the abort stay the job of that earlier handler.

The handler needs its facts in static storage. A small record, fuzz_progress, holds an activity text, the number of the command and a pointer to the running Command. The loop sets it to reading at the top of each step, with a null pointer, and to running just before execute. The pointer refers to the optional declared inside the loop body, so it must not be used after that step. The next step overwrites it, and on every way out of the loop the record goes back to its default before output_unit.close(). A failure during setup, while the output is closed or between inputs is then described as outside the command loop, not blamed on the last command.

Take a session whose third command has the code ZE and the argument R, and suppose execute throws. Today the output holds the exception's own message and the stack. With the handler, this line comes first: session_fuzz: terminated while running command 3: ZE "R". If the exception comes from reader.read() in that same step, the line is session_fuzz: terminated while reading command 3, with no code or arguments, because no command exists yet.

Arguments can hold any byte the mutator leaves in the script, so writing them raw could garble a terminal or hide a control character. I print them in quotes, and write bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes. An argument made of A and the byte 1 appears as "A\x01". For variable-list commands the first token is the command code, which the line already shows through command_table, so the token loop starts at the second one. The handler builds no strings, which is useful if the exception is std::bad_alloc.

This covers only failures that go through std::terminate. A sanitizer report or a direct abort does not pass through it, and hooking those would mean competing with the fuzzer's own handlers for signals and sanitizer deaths. I leave them alone, and the comment at the top speaks only of uncaught exceptions. Which commands run, their order, the budget and the bound of 200 steps do not change, so an existing corpus input takes the same path through the session.

A check should force a throw from execute and confirm three things: the line names the right number, code and arguments, the what() text still follows, and the stack still reaches the throwing function. A second check should throw from the reader on a later step and confirm that no command left over from the step before is printed. An argument with a control byte and a backslash would pin down the escaping.

@@ -6,7 +6,9 @@
 // pauses and questions get an empty answer, a bounded number of times.
 // Built with the report check, any value that is not a number or any P
 // value outside [0, 1] in a report stops the target, as does a crash, a
-// sanitizer report or a session that runs past its step bound.
+// sanitizer report or a session that runs past its step bound. Before an
+// uncaught exception ends the target, standard error is told which command
+// the session was at.
 //
 // The mutator below also writes values of the extremes of the number format
 // (the largest doubles, subnormals, powers of two at the overflow and
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +133,46 @@
     }
 };
 
+// Where the session of the current input is, for the handler below.
+struct FuzzProgress {
+    const char* activity = "outside the command loop";
+    int number = 0;                    // of the command, 1 for the first
+    const Command* command = nullptr;  // set while it runs
+};
+FuzzProgress fuzz_progress;
+
+// Text in quotes, every byte that would not show plainly as \xNN.
+void write_quoted(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Says where the session was when an exception went uncaught, then leaves
+// the rest to the handler that was there before. Catching the exception in
+// the command loop instead would lose the stack of the throw.
+void report_and_terminate();
+const std::terminate_handler earlier_handler = std::set_terminate(report_and_terminate);
+
+void report_and_terminate() {
+    std::fprintf(stderr, "session_fuzz: terminated %s", fuzz_progress.activity);
+    if (fuzz_progress.number > 0) std::fprintf(stderr, " %d", fuzz_progress.number);
+    if (const Command* command = fuzz_progress.command) {
+        const std::string_view code = command_table[static_cast<std::size_t>(command->index)].code;
+        std::fprintf(stderr, ": %.*s", static_cast<int>(code.size()), code.data());
+        // The first token is the command code again.
+        for (std::size_t k = 1; k < command->tokens.size(); ++k) write_quoted(command->tokens[k]);
+        if (!command->argument.empty()) write_quoted(command->argument);
+    }
+    std::fputc('\n', stderr);
+    if (earlier_handler != nullptr) earlier_handler();
+    std::abort();
+}
+
 // ---------------------------------------------------------------- mutator
 
 // Extreme doubles, both signs given where the sign matters.
@@ -258,11 +303,14 @@
     // made, which Ctrl-C would stop. The step bound stops it here.
     WorkBudget budget;
     for (int step = 0; step < 200; ++step) {
+        fuzz_progress = {"while reading command", step + 1, nullptr};
         std::optional<Command> command = reader.read();
         if (!command) break;
         if (!budget.allows(*command)) continue;
+        fuzz_progress = {"while running command", step + 1, &*command};
         if (execute(s, *command) == Outcome::quit) break;
     }
+    fuzz_progress = FuzzProgress{};
     s.output_unit.close();
     return 0;
 }
